Windows gives Documents, Downloads, Music, Pictures and Videos a second identity, the "local" folders such as Local Documents, each with its own GUID. We do not recognise those five GUIDs, so a lookup by one finds no folder. The Explorer shell-folder keys can also record a moved folder under that GUID, and we ignore such a value and report the default location, where the user's files are not. Please accept these GUIDs as the same five folders, and honour their registry values when the usual value is absent or empty. The usual value must still win wherever it is set.

The table in this file gives each known folder one GUID and at most one shell-folder value name. For Documents these are FDD39AD0-238F-46AF-ADB4-6C85480369C7 and "Personal". Windows has a second known folder for the same place, Local Documents, with the GUID F42EE2D3-909F-4907-8871-4C22FC0BF756, and Downloads, Music, Pictures and Videos have such twins too. None of those five GUIDs appears in the rows for these folders, so neither direction of the lookup can use them.

The first consequence is in KnownFolderFromGUID. Its loop compares the incoming text with r.guid and nothing else. If I pass "{f42ee2d3-909f-4907-8871-4c22fc0bf756}", no row matches and the caller gets no id. CachedKnownFolder starts from this function, and its documented fallback is USERPROFILE joined with a sub-folder name, so a moved Documents folder is probably lost there without any error.

The second consequence is in Machine::KnownFolder. It reads row.value from kUserShellFolders, then from kShellFolders, and then leaves the registry for the default. Suppose the user key holds only "{F42EE2D3-909F-4907-8871-4C22FC0BF756}" with the text "D:\Docs", and "Personal" is absent from both keys. Both reads come back empty, and the answer is the default below the profile, which is C:\users\tester\Documents for a user called tester. The registry knew the right folder, but the code never asked for it by that name.

Both gaps have the same cause, a missing fact about the folder, so I want to state that fact once, in the row. FolderRow gets one more member, local, which holds the twin's GUID. KnownFolderFromGUID can then match on it, and KnownFolder can use it as a value name. A separate alias table would also work, but then the facts about Documents would sit in two places, and KnownFolder would need a search of its own to find the alias for its row.

I do not want new KnownFolderId values for the twins. The enum belongs to the public header, and a separate LocalDocuments id would make callers treat one folder as two. Mapping the second GUID to the existing id gives callers the folder they mean, and they need no new case. The price is that the mapping is not reversible: KnownFolderGUID on the resulting id returns the main GUID, not the local one that came in. That is the sensible canonical answer, and a short comment on the function should say so.

The member is stored with its braces, because that is how the shell-folder keys spell a GUID used as a value name. The Downloads row already does this with "{374DE290-123F-4565-9164-39C4925E467B}" in its value column. With the braces in the table, KnownFolder can hand the text straight to GetString without building a string. The GUID comparison has to take them off first, and stripBraces is already applied to the input there, so I can apply it to the table's text as well.

Placing local last with an empty default means that the rows without a twin stay exactly as written. Only the five rows that have one need another initialiser. Adding the member in the middle of the struct would force a change to every row of the table for no benefit, and it would be easy to shift a string into the wrong column along the way.

The order of the registry reads matters most. One option is to try both names in kUserShellFolders and then both in kShellFolders. That would change an answer that is right today: if "Personal" is set only in kShellFolders and the local GUID only in kUserShellFolders, the current result is the "Personal" value, and this order would replace it. I therefore try row.value in both keys first, and only then row.local in both keys. With this order a local value can only replace the default, never a usual value that is filled.

Two nested loops express that order directly: the outer one runs over the names and the inner one over the keys. An empty name is skipped, which does the job of the present check on row.value and also covers the rows without a twin. The conditions on a value stay as they are: it must exist and be non-empty, and the result goes through ExpandEnv. A local value of "%USERPROFILE%\Docs" is therefore expanded just as a "Personal" value is. In the example above, the two reads of "Personal" find nothing, the first read of the local name finds "D:\Docs", and that is returned.

There is one trap in the GUID comparison. Most rows have an empty local, and an empty input, or "{}" once its braces are gone, would compare equal to it. The first row without a twin is Profile, so KnownFolderFromGUID("") would begin to return Profile, where today it matches nothing. The comparison therefore has to check that r.local is non-empty before it looks at the text.

A mistake in the new column would be hard to notice. A local GUID without braces would still be recognised by KnownFolderFromGUID, yet it would never name a registry value, so half of the feature would quietly fail. A local GUID that repeats another row's GUID would make the result depend on table order. The table is constexpr, so a small constexpr function and a static_assert can reject both at compile time. The length to check is 38, which is the 36 characters of a GUID plus the two braces.

Two existing comments need to follow. The overview says that resolution tries two registry keys in turn and then falls back to a default, which no longer describes the second round under the local GUID. The comment above the table says that an empty value name skips the registry. With the new loop that holds only when local is empty as well, so the sentence has to name both.

For callers, the visible effect is limited to these five folders. A lookup by a local GUID now yields an id, and asking for Documents, Downloads, Music, Pictures or Videos can return a registry path where it returned the default before, provided that only the local value is set. Code that asks for Profile, as the matching code does, sees no difference, because that row has neither a value name nor a local GUID. The signatures do not change, so no header has to move with this.

Tests should pin down both directions. KnownFolderFromGUID should return Documents for the local GUID in lower case with braces and in upper case without them, and it should still return nothing for "" and "{}". KnownFolder should return "D:\Docs" when only the local value is set, the "Personal" value when both are set, and the "Personal" value from kShellFolders even when kUserShellFolders holds a local one. An empty "Personal" next to a filled local value should give the local path. One case for Videos or Music would guard the other rows against a swapped GUID.

@@ -12,8 +12,10 @@
 namespace {
 
 // Maps known-folder ids to GUIDs and to Windows paths, driven by one constant table. A GUID is
-// first turned into an id, and the id then selects the row that says where to look. Resolution
-// tries two registry keys in turn and falls back to a default built from environment variables.
+// first turned into an id, and the id then selects the row that says where to look. The personal
+// folders that Windows also knows as "local" ones have a second GUID, which leads to the same id.
+// Resolution tries two registry keys under the usual value name, then both again under the local
+// GUID, and falls back to a default built from environment variables.
 // Defaults inside the user's profile are given out only when the profile folder exists on the
 // host, while registry values are returned without that check.
 constexpr std::string_view kUserShellFolders =
@@ -30,15 +32,18 @@
   std::string_view value;  // the shell-folder value name ("" = none)
   Base base;
   std::string_view tail;  // below the base, or the fixed path / variable name
+  // The GUID of the folder's "local" twin (Local Documents, ...), "" when it has none. It is
+  // written in braces, because the shell-folder keys use it in that form as a value name.
+  std::string_view local = {};
 };
 
-// An empty value name skips the registry, so such a row depends on its base alone. The Profile row
-// must stay first, because rowOf falls back to it.
+// A row with neither a value name nor a local GUID skips the registry and depends on its base
+// alone. The Profile row must stay first, because rowOf falls back to it.
 constexpr std::array<FolderRow, 17> kFolders = {{
     {KnownFolderId::Profile, "5E6C858F-0E22-4760-9AFE-EA3317B67173", Hive::CurrentUser, "",
      Base::Env, "USERPROFILE"},
     {KnownFolderId::Documents, "FDD39AD0-238F-46AF-ADB4-6C85480369C7", Hive::CurrentUser,
-     "Personal", Base::Profile, "Documents"},
+     "Personal", Base::Profile, "Documents", "{F42EE2D3-909F-4907-8871-4C22FC0BF756}"},
     {KnownFolderId::SavedGames, "4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4", Hive::CurrentUser,
      "{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", Base::Profile, "Saved Games"},
     {KnownFolderId::RoamingAppData, "3EB685DB-65F9-4CF6-A03A-E3EF65729F3D", Hive::CurrentUser,
@@ -56,13 +61,14 @@
     {KnownFolderId::Desktop, "B4BFCC3A-DB2C-424C-B029-7FE99A87C641", Hive::CurrentUser, "Desktop",
      Base::Profile, "Desktop"},
     {KnownFolderId::Downloads, "374DE290-123F-4565-9164-39C4925E467B", Hive::CurrentUser,
-     "{374DE290-123F-4565-9164-39C4925E467B}", Base::Profile, "Downloads"},
+     "{374DE290-123F-4565-9164-39C4925E467B}", Base::Profile, "Downloads",
+     "{7D83EE9B-2244-4E70-B1F5-5393042AF1E4}"},
     {KnownFolderId::Music, "4BD8D571-6D19-48D3-BE97-422220080E43", Hive::CurrentUser, "My Music",
-     Base::Profile, "Music"},
+     Base::Profile, "Music", "{A0C69A99-21C8-4671-8703-7934162FCF1D}"},
     {KnownFolderId::Pictures, "33E28130-4E1E-4676-835A-98395C3BC3BB", Hive::CurrentUser,
-     "My Pictures", Base::Profile, "Pictures"},
+     "My Pictures", Base::Profile, "Pictures", "{0DDD015D-B06C-45D5-8C4C-F59713854639}"},
     {KnownFolderId::Videos, "18989B1D-99B5-455B-841C-AB7C74E4DDFC", Hive::CurrentUser, "My Videos",
-     Base::Profile, "Videos"},
+     Base::Profile, "Videos", "{35286A68-3C57-41A1-BBB1-0EAE73D76C95}"},
     {KnownFolderId::ProgramFiles, "905E63B6-C1BF-494E-B29C-65B732D3D21A", Hive::LocalMachine, "",
      Base::Env, "ProgramFiles"},
     {KnownFolderId::ProgramFilesX86, "7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E", Hive::LocalMachine, "",
@@ -70,6 +76,22 @@
     {KnownFolderId::Windows, "F38BF404-1D43-42F2-9305-67DE0B28FC23", Hive::LocalMachine, "",
      Base::Env, "SystemRoot"},
 }};
+
+// Whether each local GUID in the table has its braces and belongs to one row only. Without braces
+// it would still be recognised as a GUID but would name no registry value, and a GUID found in two
+// rows would make the answer depend on their order.
+constexpr bool localGuidsAreSound() {
+  for (const auto& r : kFolders) {
+    if (r.local.empty()) continue;
+    // 36 characters of GUID text and the two braces.
+    if (r.local.size() != 38 || r.local.front() != '{' || r.local.back() != '}') return false;
+    const std::string_view bare = r.local.substr(1, 36);
+    for (const auto& other : kFolders)
+      if (bare == other.guid || (&other != &r && r.local == other.local)) return false;
+  }
+  return true;
+}
+static_assert(localGuidsAreSound());
 
 // An id without a row silently resolves as Profile, so a new id needs its own row to get its own
 // path.
@@ -88,25 +110,33 @@
 
 }  // namespace
 
+// Always the folder's main GUID, also for an id that was found through a local GUID.
 std::string KnownFolderGUID(KnownFolderId id) { return std::string(rowOf(id).guid); }
 
 std::optional<KnownFolderId> KnownFolderFromGUID(std::string_view guid) {
   guid = stripBraces(guid);
-  for (const auto& r : kFolders)
+  for (const auto& r : kFolders) {
     if (strutil::EqualFold(r.guid, guid)) return r.id;
+    // Most rows have no local GUID. An empty one must not be compared, or an empty text and "{}"
+    // would be taken for the first such row, Profile.
+    if (!r.local.empty() && strutil::EqualFold(stripBraces(r.local), guid)) return r.id;
+  }
   return std::nullopt;
 }
 
 Result<std::string> Machine::KnownFolder(KnownFolderId id) const {
   const FolderRow& row = rowOf(id);
-  if (!row.value.empty()) {
-    // This key goes first because its values may hold variables such as %USERPROFILE%, which is
-    // why the result is expanded. An absent or empty value moves on to the next source; a filled
-    // one ends the lookup.
-    if (auto v = s_->registry.GetString(row.hive, kUserShellFolders, row.value); v && !v->empty())
-      return ExpandEnv(*v);
-    if (auto v = s_->registry.GetString(row.hive, kShellFolders, row.value); v && !v->empty())
-      return ExpandEnv(*v);
+  // The usual value name is tried in both keys before the local GUID is tried in either, so a
+  // local value only ever takes the place of the default below.
+  for (std::string_view name : {row.value, row.local}) {
+    if (name.empty()) continue;
+    // kUserShellFolders goes first because its values may hold variables such as %USERPROFILE%,
+    // which is why the result is expanded. An absent or empty value moves on to the next source; a
+    // filled one ends the lookup.
+    for (std::string_view key : {kUserShellFolders, kShellFolders}) {
+      if (auto v = s_->registry.GetString(row.hive, key, name); v && !v->empty())
+        return ExpandEnv(*v);
+    }
   }
   std::string path;
   switch (row.base) {
